For a record with an effective core potential, the verbose input summary gives only one total, such as "Yes (116e core)". It does not say which elements have a replaced core or how large each core is. A core potential that is missing on one element, or that has an unexpected core size, is therefore hard to notice. Below the existing total, list the affected elements with the number of atoms and the core size per atom. Keep long lists within the report width. Leave the total itself as it is, and print nothing extra when no atom has a core potential.

The summary handles effective core potentials in one loop over the atoms. The loop adds the atomic numbers into zsum and the effective nuclear charges into zeff_sum, and it sets the ecp flag as soon as one nuclear charge is below z - 0.5. After the loop, a single number called core is derived from these sums, and the report line prints either that number or "No". The loop looks at each atom's core but keeps only a flag from it.

That loses what a user most needs to check. Take a record without a stated charge that has one platinum with nuclear charge 18 and two iodines with nuclear charge 25. Its zsum is 78 + 106 = 184 and its rounded zeff_sum is 68, so the line reads "Yes (116e core)". To confirm that this is the intended setup, the reader has to work out that 116 is 60 + 2 x 28. If one iodine had been left all-electron, the line would read "Yes (88e core)", which looks just as reasonable.

The information is already in the record: the atomic number minus the effective nuclear charge is the core size of that atom. I therefore need no new field in the extras argument and no change to print_input_summary's signature, so the call in main.cpp stays as it is. For the platinum and iodine record, the new lines keep "Yes (116e core)" and add an "ECP atoms:" line with the value "1 x Pt (60e), 2 x I (28e)".

I considered putting the breakdown inside the parentheses of the existing line. That would change a text that scripts may already match, and the value would get long quickly. A separate line directly below keeps the old value intact and gives the breakdown its own label.

The list and the flag must agree on which atoms count. If the 0.5 margin were written twice, the two copies could drift apart, and the summary could then say "Yes" with no atoms listed, or the reverse. So I move the test into ecp_core_electrons, which returns 0 for an all-electron atom and the rounded core size otherwise. The loop sets ecp when that result is positive, and the grouping uses the same result.

Rounding cannot break that agreement. An atom passes the test only when its charge is more than 0.5 below its atomic number, and std::llround takes halves away from zero, so the core size is at least 1 for every atom that passes. Iodine with charge 25 is below 52.5 and gives 28. Iodine with a stored charge of 52.9 is not below 52.5 and gives 0, exactly as the present comparison treats it.

The bounds checks carry over too. The loop now uses 0 for an atom without an entry in atomic_numbers, and it skips the charge comparison for an atom without an entry in nuclear_charges. The atomic-number fallback becomes the small helper atomic_number_of, which both zsum and the core test use. The core test returns 0 when the nuclear charge is absent. The sums that feed core therefore get the same terms as before.

Grouping by element alone would be wrong, because two atoms of one element can have different core potentials. I group by the pair of atomic number and core size. Two iodines with charges 25 and 7 then give "1 x I (46e), 1 x I (28e)" instead of one merged entry that hides the difference. Walking a std::map backwards puts the heaviest element first and, within an element, the larger core first. The output therefore does not depend on the order of atoms in the input file.

The core per atom and the printed total come from different sources when the format states a charge. In that case core is zsum minus the charge minus the electron count, whereas the breakdown uses only the atomic numbers and the nuclear charges. For iodide both give 28. If a file is inconsistent the two can disagree, and I leave that visible, because a total that does not match the listed atoms is a useful hint that something in the record is off. Forcing them to match would hide it.

Width needs some care. Some core potentials cover light elements as well, so a list with four or more entries is realistic. A report line has four blanks and a 35-character label before the value, which leaves 49 characters if it is to end by column 88, where the stage lines end. The new list_lines helper breaks between entries at that width, ends the broken line with a comma and prints the remainder under an empty label, so the values stay aligned.

For example, the entries "1 x Pt (60e)", "2 x I (28e)", "12 x Cl (10e)" and "30 x C (2e)" take 40 characters for the first three with their separators. The fourth would need 54 characters, counting its separator and a possible closing comma, so it goes on a second line. The comma is reserved for the last entry as well. A final entry may therefore wrap one character earlier than strictly necessary, which costs nothing and keeps the loop simple.

The element name comes from element_symbol2, which follows a one-letter symbol with a blank, so I pass it through trim; otherwise iodine would print with two blanks before the parenthesis. The comment at the top of the source also describes the sequence of the basis path, and I extend it to mention the atoms listed under the core potential.

A test should pin down four cases. A record in which no atom has a core potential prints "No" and no list. The platinum and iodine record prints the unchanged total followed by the two groups, heaviest first. Two atoms of one element with different cores appear as separate entries. Finally, a list of four groups wraps into two lines, the first ending in a comma and neither going beyond column 88. Any check that compares the complete block for a record with a core potential will see the additional line, while a check on the existing label and value is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Prints the loaded record as a block of label and value lines. A bare geometry takes a short path
  * that ends after its charge line; a record with a basis goes on to basis sizes, orbitals, core
- * potential, electrons and the trace of its density. Both paths take the charge from one helper,
- * which returns the stored value or derives it, depending on the format. The record is only read,
- * and figures it does not hold arrive through the extras argument.
+ * potential (the total, then the atoms that carry one, by element and core size), electrons and
+ * the trace of its density. Both paths take the charge from one helper, which returns the stored
+ * value or derives it, depending on the format. The record is only read, and figures it does not
+ * hold arrive through the extras argument.
  */
 #include "driver/input_summary.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -38,6 +42,29 @@
 
 void line(const std::string& label, const std::string& value) { con_line(report_line(label, value)); }
 
+// Room for a value behind the four blanks and the 35-character label of a report line, so that
+// the line ends in column 88 at the latest, as the stage lines do.
+constexpr std::size_t kValueWidth = 49;
+
+// The entries separated by commas under one label. A list wider than kValueWidth is broken between
+// entries: the broken line ends with a comma and the next one has an empty label. An empty list
+// prints nothing.
+void list_lines(const std::string& label, const std::vector<std::string>& entries) {
+    std::string head = label;
+    std::string value;
+    for (const std::string& entry : entries) {
+        // Two characters for the separator and one for the comma of a line that is broken later.
+        if (!value.empty() && value.size() + 2 + entry.size() + 1 > kValueWidth) {
+            line(head, value + ",");
+            head.clear();
+            value.clear();
+        }
+        if (!value.empty()) value += ", ";
+        value += entry;
+    }
+    if (!value.empty()) line(head, value);
+}
+
 // The source file name after its last '/' or '\'.
 std::string base_name(const std::string& path) {
     // Trailing blanks go first so that they do not end up in the printed name. A path without a
@@ -64,6 +91,39 @@
 
 std::string charge_mult(const wavefunction& wf) {
     return fmt_i0(summary_charge(wf)) + " / " + fmt_i0(wf.multiplicity);
+}
+
+// Atomic number of atom i (0-based), 0 when the record has none for it.
+int atomic_number_of(const wavefunction& wf, int i) {
+    return i < static_cast<int>(wf.atomic_numbers.size()) ? wf.atomic_numbers[i] : 0;
+}
+
+// Electrons of atom i (0-based) replaced by an effective core potential, 0 for an all-electron
+// atom. The potential shows as an effective nuclear charge below the atomic number.
+long long ecp_core_electrons(const wavefunction& wf, int i) {
+    if (i >= static_cast<int>(wf.nuclear_charges.size())) return 0;
+    const int z = atomic_number_of(wf, i);
+    // The margin of 0.5 keeps small deviations in the stored charge from counting as a core
+    // potential. Iodine with 28 core electrons replaced has charge 25, below 52.5, and gives 28.
+    // Past the margin the rounded size is at least 1.
+    return wf.nuclear_charges[i] < z - 0.5 ? std::llround(z - wf.nuclear_charges[i]) : 0;
+}
+
+// The atoms with a core potential as texts like "2 x I (28e)", heaviest element first. Atoms of
+// one element with different core sizes are separate entries, the larger core first.
+std::vector<std::string> ecp_atom_groups(const wavefunction& wf) {
+    std::map<std::pair<int, long long>, int> groups;
+    for (int i = 0; i < wf.n_atoms; ++i) {
+        const long long core = ecp_core_electrons(wf, i);
+        if (core > 0) ++groups[{atomic_number_of(wf, i), core}];
+    }
+    std::vector<std::string> texts;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const auto& [key, count] = *it;
+        texts.push_back(fmt_i0(count) + " x " + trim(element_symbol2(key.first)) + " (" +
+                        fmt_i0(key.second) + "e)");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -103,20 +163,14 @@
         mos += " = " + fmt_i0(n / 2) + "_a + " + fmt_i0(n / 2) + "_b";
     line(wf.post_hf_density ? "Number of natural orbitals:" : "Number of molecular orbitals:", mos);
 
-    // An effective core potential shows as an effective nuclear charge below the atomic number.
+    // One atom with a core potential sets the flag.
     bool ecp = false;
     long long zsum = 0;
     double zeff_sum = 0.0;
     for (int i = 0; i < wf.n_atoms; ++i) {
-        const int z = i < static_cast<int>(wf.atomic_numbers.size()) ? wf.atomic_numbers[i] : 0;
-        zsum += z;
-        if (i < static_cast<int>(wf.nuclear_charges.size())) {
-            zeff_sum += wf.nuclear_charges[i];
-            // The margin of 0.5 keeps small deviations in the stored charge from counting as a
-            // core potential. Iodine with 28 core electrons replaced has charge 25, below 52.5,
-            // and sets the flag.
-            if (wf.nuclear_charges[i] < z - 0.5) ecp = true;
-        }
+        zsum += atomic_number_of(wf, i);
+        if (i < static_cast<int>(wf.nuclear_charges.size())) zeff_sum += wf.nuclear_charges[i];
+        if (ecp_core_electrons(wf, i) > 0) ecp = true;
     }
     // Without a charge field the core is what the ECP charges take from the nuclei.
     const long long core = format_states_charge(wf) ? zsum - wf.charge - wf.n_electrons
@@ -124,6 +178,7 @@
     // The core size is shown only when some atom set the flag. With a stated charge, iodide gives
     // 53 + 1 - 26 = 28, where 26 is the number of explicit electrons.
     line("Effective core potential:", ecp ? "Yes (" + fmt_i0(core) + "e core)" : std::string("No"));
+    if (ecp) list_lines("ECP atoms:", ecp_atom_groups(wf));
     line("Charge / multiplicity:", charge_mult(wf));
     line("Total electrons:", wf.unrestricted ? fmt_i0(wf.n_electrons) + " = " + fmt_i0(wf.n_alpha) + "_a + " +
                                                    fmt_i0(wf.n_beta) + "_b"
